When the ROM builder refuses an asset because two areas want different bytes at one address, or because a section or the event scripts don't fit their space, the error gives only the line of the section header. In a long table, picture or sound, the author then has to count bytes to find the mistake. These errors should point at the line that the offending byte was written on, and a clash should do so for both sides. The mood check on move chances should also name the right line when several moods share one. Message wording otherwise stays as it is.

The purpose of an `AssetError` is to send the author to the file and line of the mistake, and romgen prints it in that form. The placement code does this only in part. In `place`, a clash is reported with `section.line`, which is the line of the section header, and the owner of each byte is stored with `section.line` too. So the main position of the error and the one quoted in the message, the `owner.file` and `owner.line` pair, both stop at a header.

The size check in `place_all` has the same weakness. It compares the number of bytes with `area.size` and fails at `section.line`. The message says how many bytes there are and how many fit, but the author still has to work out where in the section the space ran out. `fill_event_scripts` repeats this pattern when the scripts together take more than the records area holds.

The cause is that the line is lost before placement. The converters hand over plain `Bytes`, and `place_all` receives those bytes and the section, so the header is the only position it can name directly. The remedy is to let each byte travel with the line it comes from. I want a small `SourcedBytes` type with the values and a parallel vector of lines, and `place` takes the line as an argument.

There are two ways to get the lines. One is to have every converter record them while it parses. That is the most direct way, but `load_picture`, `load_font`, `load_sound` and `load_event_scripts` are declared in other headers and return plain byte vectors, and their interfaces should not move for this. I would end up with two mechanisms. The other way is to recover the line afterwards from the layout of the section, which is fixed for each content. I choose that one, because it leaves the converters alone and puts most layout rules in `fill_area`, beside the calls they belong to.

Three rules are enough. Plain numbers, the sine table, the peak candidates and the signature give a fixed number of bytes per word, so I count words and take the line of the word. Counting words rather than lines matters, because authors may spread numbers over lines as they like. The display script follows the same rule with an offset of one word: "contrast_base" makes no byte, the number after it makes the first byte, and the closing "end" makes the last one.

The second rule covers formats in which a group of lines makes a group of bytes. A note is one byte per line, a sound record is two bytes per line and an event record is four. A picture is stored in strips of 8 rows, and a strip takes twice the width in bytes. One picture byte mixes pixels from all 8 rows, so no single row is the right answer, and I use the first row of the strip. The quoted text is the simplest group: its one line makes all its bytes, including the terminator.

The font needs the third rule, because a group there holds as many characters as its author chose. Its pixel rows use only '.', '+', 'o', '#' and blanks, and the word "chars" is in lower case. A digit or capital letter therefore occurs only on the "chars" line that introduces it. Searching the section for the character gives the line of its group without parsing the font a second time.

Take a sound whose header is on line 20, with five records on lines 21 to 25, and an area of 8 bytes. The sound makes 10 bytes, so `place_all` refuses it. At present the error is at line 20. With the lines attached, the first byte without room has index 8, which belongs to the fifth record, and the error is at line 25. The text still says that the section takes 10 bytes and only 8 fit.

For a clash, suppose a section of numbers has its header on line 40 and the contradictory value on line 43. Today the error is at line 40, and if that section had been placed first, the message would quote line 40 for it. Afterwards both cases give line 43. The comparison that decides whether there is a clash does not change, and neither does the rule that the later area becomes the owner when the values agree.

`check_move_chances` guesses its line in another way. It uses `row / 2` as an index into the section's lines and clamps it with `std::min`, which is right only when each mood has a line of its own. Suppose line 12 holds "30 30 60 50" and line 13 holds "10 10 20 20". Mood 1 adds up to 110 and is refused, but the index is 1 and the error names line 13. `fill_rows` now has a line for every value, so the check can take the line of the mood's first chance, which is 12. With one mood per line the result is the same as now, and the clamp is no longer needed.

The event scripts need some care with the index. Their check runs before any byte of the current script is placed, and every earlier script has passed it, so `offset` is at most `records_area.size`. The first byte without room therefore has the index `records_area.size - offset` within the current script. With an area of 16 bytes, a first script of 12 bytes and a second of 8, that index is 4, which is the second record of the second script. The two address bytes come from no single record, because they depend on the lengths of the scripts before them, so they keep the header line of their script.

Each helper falls back to the header line when its index runs past the section or the character is not found. The converters have accepted the section by then, so I don't expect this to happen. If one of those formats ever changed, though, the result would be a less exact line number and not a read outside a vector. In `place_all` the index `area.size` is safe, because it is used only when there are more bytes than that and the two vectors grow together in `add`.

The cost is small. The words of a section are split once more and each window byte gets an integer, which hardly matters for a window of 1338 bytes. The image itself must not change, since the helpers copy the values through unaltered and in the same order.

Tests should pin down the `line` of the `AssetError` and not only its text. Useful cases are a number table over several lines with a clash in its last line, a sound that is one record too long, a script that overflows in its second record, and two moods on one line with the second one over 100. For the clash, the position quoted inside the message should be checked as well. A comparison of the whole image for a valid asset folder would confirm that the placed bytes stay the same.

@@ -29,6 +29,12 @@
 constexpr int PEAK_CANDIDATES = 10;
 constexpr std::uint8_t SCRIPT_SKIP = 0xFD;
 constexpr std::uint8_t SCRIPT_END = 0xFE;
+// How the text of a section divides into bytes; used to find the line a byte was written on.
+constexpr std::size_t SINE_ENTRY_BYTES = 2;
+constexpr std::size_t SOUND_RECORD_BYTES = 2;
+constexpr std::size_t EVENT_RECORD_BYTES = 4;
+constexpr std::size_t PICTURE_STRIP_ROWS = 8;
+constexpr std::size_t FONT_CHARACTER_BYTES = 3;
 
 // Which area put each window byte there, so that a clash can name both sides.
 struct ByteOwner {
@@ -36,7 +42,20 @@
     // no owner and can't clash.
     const WindowArea* area = nullptr;
     std::string file;
+    // The line the byte was written on, or the section header if no single line stands for it.
     int line = 0;
+};
+
+// Bytes ready to be placed, each with the line of the asset file it comes from. Both vectors have
+// the same length.
+struct SourcedBytes {
+    Bytes values;
+    std::vector<int> lines;
+
+    void add(std::uint8_t value, int line) {
+        values.push_back(value);
+        lines.push_back(line);
+    }
 };
 
 // Builds one image per object: window_, owners_ and the loaded files keep their contents after
@@ -108,33 +127,84 @@
     }
 
     // Writes one byte at an offset within the area. The offset is not checked here, so callers
-    // must keep it inside the area. The section serves to name the source in error messages.
-    void place(const WindowArea& area, const AssetSection& section, std::size_t offset, std::uint8_t value) {
+    // must keep it inside the area. The section and the line serve to name the source in error
+    // messages.
+    void place(const WindowArea& area, const AssetSection& section, std::size_t offset, std::uint8_t value,
+               int line) {
         std::size_t index = area.address - WINDOW_START + offset;
         ByteOwner& owner = owners_[index];
         // Two areas may share an address as long as they want the same value there; the later one
         // then becomes the owner.
         if (owner.area != nullptr && window_[index] != value) {
             std::string other = owner.area->section != nullptr ? owner.area->section : owner.area->meaning;
-            fail_at(section.file, section.line,
+            fail_at(section.file, line,
                     "[" + section.name + "] puts " + hex_byte(value) + " at " + hex_address(WINDOW_START + index) +
                         ", where [" + other + "] (" + owner.file + ":" + std::to_string(owner.line) +
                         ") has " + hex_byte(window_[index]) + "; both are read there");
         }
         window_[index] = value;
-        owner = ByteOwner{&area, section.file, section.line};
+        owner = ByteOwner{&area, section.file, line};
     }
 
     // Fewer bytes than the area holds are accepted, and the rest stays zero and without an owner.
     // The size is checked before the first byte is placed, so an oversized section can't spill
-    // into the next area.
-    void place_all(const WindowArea& area, const AssetSection& section, const Bytes& bytes) {
-        if (bytes.size() > area.size) {
-            fail_at(section.file, section.line,
-                    "[" + section.name + "] takes " + std::to_string(bytes.size()) + " bytes, but only " +
+    // into the next area. The error points at the line of the first byte that has no room.
+    void place_all(const WindowArea& area, const AssetSection& section, const SourcedBytes& bytes) {
+        if (bytes.values.size() > area.size) {
+            fail_at(section.file, bytes.lines[area.size],
+                    "[" + section.name + "] takes " + std::to_string(bytes.values.size()) + " bytes, but only " +
                         std::to_string(area.size) + " fit at " + hex_address(area.address));
         }
-        for (std::size_t i = 0; i < bytes.size(); ++i) place(area, section, i, bytes[i]);
+        for (std::size_t i = 0; i < bytes.values.size(); ++i) {
+            place(area, section, i, bytes.values[i], bytes.lines[i]);
+        }
+    }
+
+    // The converters return plain bytes, so the three functions below find the line of each byte
+    // again from the layout of its section. By then the converter has accepted the section; the
+    // header line is only a fallback, should a layout ever differ from what is assumed here.
+
+    // For sections in which each word from first_word on makes word_bytes bytes. Words are counted
+    // and not lines, because such a section may break its lines anywhere.
+    static SourcedBytes lines_from_words(const AssetSection& section, const Bytes& bytes, std::size_t word_bytes,
+                                         std::size_t first_word = 0) {
+        std::vector<AssetToken> words = section_words(section);
+        SourcedBytes sourced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::size_t index = first_word + i / word_bytes;
+            sourced.add(bytes[i], index < words.size() ? words[index].line : section.line);
+        }
+        return sourced;
+    }
+
+    // For sections in which every group_lines lines together make group_bytes bytes. All bytes of
+    // a group get its first line.
+    static SourcedBytes lines_from_groups(const AssetSection& section, const Bytes& bytes, std::size_t group_bytes,
+                                          std::size_t group_lines = 1) {
+        SourcedBytes sourced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::size_t index = i / group_bytes * group_lines;
+            sourced.add(bytes[i], index < section.lines.size() ? section.lines[index].number : section.line);
+        }
+        return sourced;
+    }
+
+    // Gives each font byte the "chars" line that introduces its character. The pixel rows and the
+    // word "chars" contain no digit or capital letter, so no other line can match.
+    static SourcedBytes lines_from_font(const AssetSection& section, const Bytes& bytes) {
+        SourcedBytes sourced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char character = FONT_CHARACTERS[i / FONT_CHARACTER_BYTES];
+            int source = section.line;
+            for (const AssetLine& line : section.lines) {
+                if (line.text.find(character) != std::string::npos) {
+                    source = line.number;
+                    break;
+                }
+            }
+            sourced.add(bytes[i], source);
+        }
+        return sourced;
     }
 
     // Layout is free: the words of all lines are counted together. The range min to max has to fit
@@ -173,41 +243,53 @@
         const AssetSection& section = file(area.file).section(area.section);
         switch (area.content) {
             case AreaContent::bytes:
-                place_all(area, section, numbers(section, area.min, area.max, area.size, "value"));
+                place_all(area, section,
+                          lines_from_words(section, numbers(section, area.min, area.max, area.size, "value"), 1));
                 break;
             case AreaContent::byte_rows:
                 fill_rows(area, section);
                 break;
             case AreaContent::note_periods:
-                // The bytes come from the cached table, while the section tells place which source
-                // to name in a clash.
-                place_all(area, section, notes().periods);
-                break;
-            case AreaContent::picture:
-                place_all(area, section, load_picture(section, area.width, area.height));
-                break;
+                // The bytes come from the cached table, while the section, with one line per
+                // period, tells place which source to name in a clash.
+                place_all(area, section, lines_from_groups(section, notes().periods, 1));
+                break;
+            case AreaContent::picture: {
+                // Four pixels make a byte, so a strip of 8 rows takes two bytes per column.
+                std::size_t strip_bytes = static_cast<std::size_t>(area.width) * PICTURE_STRIP_ROWS / 4;
+                place_all(area, section,
+                          lines_from_groups(section, load_picture(section, area.width, area.height), strip_bytes,
+                                            PICTURE_STRIP_ROWS));
+                break;
+            }
             case AreaContent::font:
-                place_all(area, section, load_font(section));
+                place_all(area, section, lines_from_font(section, load_font(section)));
                 break;
             case AreaContent::sine_table:
-                place_all(area, section, sine_table(section));
+                place_all(area, section, lines_from_words(section, sine_table(section), SINE_ENTRY_BYTES));
                 break;
             case AreaContent::display_script:
-                place_all(area, section, display_script(section));
+                // The word "contrast_base" makes no byte; each word after it, "end" included,
+                // makes one.
+                place_all(area, section, lines_from_words(section, display_script(section), 1, 1));
                 break;
             case AreaContent::peak_candidates:
-                place_all(area, section, peak_candidates(section));
-                break;
-            case AreaContent::zero_text:
-                place_all(area, section, zero_text(section));
-                break;
+                place_all(area, section, lines_from_words(section, peak_candidates(section), 1));
+                break;
+            case AreaContent::zero_text: {
+                // The only line of the section makes all the bytes, the terminator included.
+                Bytes text = zero_text(section);
+                place_all(area, section, lines_from_groups(section, text, text.size()));
+                break;
+            }
             case AreaContent::signature:
-                place_all(area, section, signature(section, area.size));
+                place_all(area, section, lines_from_words(section, signature(section, area.size), 1));
                 break;
             case AreaContent::sound:
                 // notes() may load notes.txt here, while section still refers into another loaded
                 // file.
-                place_all(area, section, load_sound(section, notes()));
+                place_all(area, section,
+                          lines_from_groups(section, load_sound(section, notes()), SOUND_RECORD_BYTES));
                 break;
             default:
                 break;
@@ -219,22 +301,26 @@
         // - 6) / 8 = 3 rows, at offsets 0, 8 and 16. The bytes between rows are not placed, so
         // other areas can fill them.
         std::size_t rows = (area.size + area.stride - area.width) / area.stride;
-        Bytes values = numbers(section, area.min, area.max, rows * area.width, "value");
+        SourcedBytes cells =
+            lines_from_words(section, numbers(section, area.min, area.max, rows * area.width, "value"), 1);
         for (std::size_t row = 0; row < rows; ++row) {
-            for (int k = 0; k < area.width; ++k) place(area, section, row * area.stride + k, values[row * area.width + k]);
-        }
-        if (area.section == std::string("mood_chances")) check_move_chances(section, values);
+            for (int k = 0; k < area.width; ++k) {
+                std::size_t index = row * area.width + k;
+                place(area, section, row * area.stride + k, cells.values[index], cells.lines[index]);
+            }
+        }
+        if (area.section == std::string("mood_chances")) check_move_chances(section, cells);
     }
 
     // The creature picks move 2 below the second chance and move 1 below their sum.
-    static void check_move_chances(const AssetSection& section, const Bytes& values) {
+    static void check_move_chances(const AssetSection& section, const SourcedBytes& chances) {
+        const Bytes& values = chances.values;
         for (std::size_t row = 0; row + 1 < values.size(); row += 2) {
             // The bytes are added as int, so the sum can't wrap at 256: chances of 60 and 50 give
             // 110 and are refused, while exactly 100 passes.
             if (values[row] + values[row + 1] > 100) {
-                // Points at the right line when each mood has its own; the minimum keeps the index
-                // valid if the numbers are written on fewer lines.
-                fail_at(section.file, section.lines[std::min(row / 2, section.lines.size() - 1)].number,
+                // Points at the mood's first chance, however the moods are spread over the lines.
+                fail_at(section.file, chances.lines[row],
                         "mood " + std::to_string(row / 2) + ": the two move chances add up to more than 100");
             }
         }
@@ -362,9 +448,12 @@
             // Looked up again so that errors and clashes name the script's own section;
             // scripts_[0] belongs to "event 1".
             const AssetSection& section = scripts_file.section("event " + std::to_string(k + 1));
+            SourcedBytes script = lines_from_groups(section, scripts_[k], EVENT_RECORD_BYTES);
             // Tested for the whole script before any of its bytes or its address is placed.
-            if (offset + scripts_[k].size() > records_area.size) {
-                fail_at(section.file, section.line,
+            if (offset + script.values.size() > records_area.size) {
+                // The scripts before this one fitted, so offset is at most the size of the area,
+                // and the difference is the index of the first byte that has no room.
+                fail_at(section.file, script.lines[records_area.size - offset],
                         "the scripts take more than the " + std::to_string(records_area.size) + " bytes at " +
                             hex_address(records_area.address));
             }
@@ -372,9 +461,12 @@
             // after the start of the area. For an area at 0xBF00 that would be 0xBF0C, stored high
             // byte first as BF 0C.
             std::uint16_t address = static_cast<std::uint16_t>(records_area.address + offset);
-            place(*addresses_area, section, 2 * k, static_cast<std::uint8_t>(address >> 8));
-            place(*addresses_area, section, 2 * k + 1, static_cast<std::uint8_t>(address));
-            for (std::uint8_t b : scripts_[k]) place(records_area, section, offset++, b);
+            // No single record makes the address, so its bytes keep the header line.
+            place(*addresses_area, section, 2 * k, static_cast<std::uint8_t>(address >> 8), section.line);
+            place(*addresses_area, section, 2 * k + 1, static_cast<std::uint8_t>(address), section.line);
+            for (std::size_t i = 0; i < script.values.size(); ++i) {
+                place(records_area, section, offset++, script.values[i], script.lines[i]);
+            }
         }
     }
 };
